The tests for the saved line limits of a code leave gaps. Stepping back is checked only over codes with three data bytes, and always from the same start. A code with too few saved words is checked for one subtype only, and never while stepping back.

Please cover empty data and data too long for a one-byte size, one to three saved words, several codes stepped back in a row, and a column with other limits. These are the cases where a wrong offset or a stale limit would go unnoticed. Existing checks must stay.

The retreat test runs a table in which each row names a subtype, the saved words, the expected mode and the four expected limits. For each row it resets the formatter state, builds a code with SlMakeCode, calls FmtRetreatLimitsCode and compares the result. The data length passed to SlMakeCode is the literal 3, so it is the same for every row. The retreat has to skip the data to reach the saved words, yet no row shows that it skips the right amount when the amount changes.

The length matters because SlMakeCode stores the data size as two bytes, low byte first. With 3 data bytes the high byte is 0, so a reader that took only the low byte would still pass every present row. With 300 data bytes the two bytes are 44 and 1. A reader that ignored the high byte would skip 44 bytes and take its limits from the 0x55 filler, which cannot give 3000, 7000, 3100 and 7100. An empty data part is the other end of the range, where the data's start is also its end.

Both lengths therefore become rows, and the data length becomes a column of the table. For subtype 0x40 with the saved words 3000, 7000, 3100, 7100 I expect the same answer as in the first row: mode 2 and all four limits taken over. The length of the data has no bearing on what the saved words mean, so this expectation follows from the row that already stands there.

The second gap is the damaged code. The present slot test ends with a single case, a code of subtype 0x30 with two saved words, for which FmtSavedLimitsSlot answers 0. That is one word count and one size of the fixed part. An implementation that accepted three words would still pass it, although it would then read the fourth limit out of the closing bytes.

I want the boundary itself, so the new slot test runs the word count from 0 to 4 for the subtypes 0x30, 0x41, 0x80 and 0x32. Three words leave 6 bytes between the fixed part and the closing 3 bytes, and the answer has to be 0. Four words leave 8 bytes, and the answer has to be 8. Having both in one loop shows that the answer changes exactly at the fourth word.

The same loop also checks the slot's address. The table test above it already says in its message that the address is stored in any case, but the single damaged case passes nullptr for it. Asking for the address with one, two and three words holds the function to that statement. The nullptr case stays as it is, because it pins something else: the address need not be asked for.

A damaged code also has to be harmless to the retreat, so the retreat table gets a row with three saved words, 3000, 7000 and 3100. The expected result is that of the present row for 0x40 without saved limits: mode 2 and the limits 2000, 8000, 2100, 8100. This assumes that FmtRetreatLimitsCode decides through the same slot answer, which is probably so, since both tests describe one layout. I leave out a damaged code of family 0x30, because the present rows do not say which mode it should leave.

The third gap is that each row starts from a fresh Reset. A row can thus show that the right pair is kept, but only for the values 8000 and 8100 that the reset put there. In use, stepping back over a line with several codes starts each step from what the previous one left. A sequence without a reset in between is the direct way to check that.

Take two codes of subtype 0x40. The first saves 3000, 7000, 3100, 7100 and puts all four in force with mode 2. The second saves 2500, 9500, 2600, 9400, and its right limit equals the base, so only the left pair counts. The result has to be 2500, 7000, 2600, 7100 with mode 1. The present table has no row that could give this, because the code in its second row always meets 8000 and 8100.

The sequence goes on with a 0x40 code without saved limits, which has to leave both the limits and mode 1 alone, and ends with a 0x38 code, which puts 1000 and 9500 in force with mode 0. The line's code count has to fall by one at each step. Before each step I set alignState to 0x80 again and clear the format flags. Otherwise the checks on these two fields would pass from the second step on just because the first step had done the work.

The last gap is the base. A saved right limit of 9500 selects mode 1 in the present rows, and the 0x38 row expects 1000 and 9500, but the column limits are the same in each of them. I add a row whose saved right limit is 9000, the paragraph's right limit in this fixture, and expect it to count as moved. A separate test then sets the column to 900 and 9800. There a saved 9500 has to give mode 2, a saved 9800 has to give mode 1, and a 0x38 code has to put 900 and 9800 in force.

Three tests now need the same call and the same six comparisons, so I move both into the fixture. The helper that steps back still takes the size of the fixed part from FmtLimitsFixedPart, as the loop does now. The helper with the comparisons keeps each of the present checks: mode, the four limits, lineLimit, alignState, the moved flag and the code count. The expected count becomes a parameter, and the table passes 4, the number it compares with today. The expected limits become a vector, so they can be compared directly.

I considered putting the sequence into the existing table with a switch that skips the reset. That would make a row depend on the one above it, and inserting a row later could break another for no visible reason. A separate table of steps makes the dependence plain. I also keep the first five rows in their order, because the comment above them speaks of the second and the third row.

SLCODE also learns its data length and can give the end of the data and the end of the code. The slot test then no longer repeats the literal 4 when it works out where the data ends. Both pointers are worked out on request, because a stored pointer would go stale when the structure is copied, which is the reason its comment already gives for keeping iData as an index. Nothing outside these tests is touched, and the expectations follow from the rules that the present rows and comments state.

@@ -214,6 +214,10 @@
     // The start of the data is kept as an index, not a pointer, so it stays valid when the
     // structure is copied and its vector gets new storage.
     size_t iData = 0;
+    size_t cbData = 0;
+    // Worked out on each call for the same reason.
+    const BYTE* DataEnd() const { return bytes.data() + iData + cbData; }
+    const BYTE* End() const { return bytes.data() + bytes.size(); }
 };
 // Builds the bytes front to back. The total size stands at both ends but is known only at the
 // finish, so the front copy starts as zero and is patched last. Words are stored low byte first.
@@ -227,6 +231,7 @@
     // The header is 7 bytes long: group, subtype, two size bytes, flags and two data-size bytes.
     // The data therefore starts at index 7.
     c.iData = b.size();
+    c.cbData = cbData;
     b.insert(b.end(), cbData, 0x55);
     b.insert(b.end(), cbFixed, 0x66);
     for (WORD w : saved) {
@@ -267,9 +272,9 @@
                                     row.fSaved ? std::vector<WORD>{100, 200, 300, 400} : std::vector<WORD>{});
         // The slot is counted from the end of the data, so the 4 data bytes are skipped here and
         // the fixed part is left to the function.
-        const BYTE* pDataEnd = c.bytes.data() + c.iData + 4;
+        const BYTE* pDataEnd = c.DataEnd();
         const BYTE* pSlot = nullptr;
-        const WORD w = FmtSavedLimitsSlot(pDataEnd, row.bSubtype, c.bytes.data() + c.bytes.size(), &pSlot);
+        const WORD w = FmtSavedLimitsSlot(pDataEnd, row.bSubtype, c.End(), &pSlot);
         EXPECT_EQ(pSlot, pDataEnd + row.cbFixed) << "the slot's address is stored in any case";
         // With saved limits the four words fill the gap between the fixed part and the closing 3
         // bytes, so 8 is answered. Without them the slot falls on the closing bytes and the result
@@ -283,6 +288,23 @@
     // The data is empty, so its start is also its end, and the null last argument shows that the
     // slot's address need not be asked for.
     EXPECT_EQ(FmtSavedLimitsSlot(c.bytes.data() + c.iData, 0x30, c.bytes.data() + c.bytes.size(), nullptr), 0);
+}
+
+// Three words leave 6 bytes before the closing 3 and four leave 8, so the answer has to change
+// exactly at the fourth word, whatever the size of the fixed part.
+TEST(FileServicesSavedLimits, FewerThanFourSavedWordsCountAsNone)
+{
+    for (BYTE bSubtype : {BYTE(0x30), BYTE(0x41), BYTE(0x80), BYTE(0x32)}) {
+        const WORD cbFixed = FmtLimitsFixedPart(bSubtype);
+        for (size_t cWords = 0; cWords <= 4; ++cWords) {
+            SCOPED_TRACE("subtype " + std::to_string(bSubtype) + ", saved words " + std::to_string(cWords));
+            const SLCODE c = SlMakeCode(bSubtype, 4, cbFixed, std::vector<WORD>(cWords, WORD(500)));
+            const BYTE* pSlot = nullptr;
+            const WORD w = FmtSavedLimitsSlot(c.DataEnd(), bSubtype, c.End(), &pSlot);
+            EXPECT_EQ(w, cWords < 4 ? 0 : 8);
+            EXPECT_EQ(pSlot, c.DataEnd() + cbFixed) << "a damaged code has its slot's address stored too";
+        }
+    }
 }
 
 class FileServicesRetreatLimits : public ::testing::Test {
@@ -325,6 +347,26 @@
         g_fmt = m_saved;
         g_eng.doc.bFmtFlags = m_bSavedFlags;
     }
+    // Steps back over one code with cbData data bytes and the saved words, from the state as it
+    // stands.
+    static void Retreat(BYTE bSubtype, WORD cbData, const std::vector<WORD>& saved)
+    {
+        // The layout is built with the program's own answer for the fixed part, so the saved words
+        // stand where the retreat will look for them.
+        const SLCODE c = SlMakeCode(bSubtype, cbData, FmtLimitsFixedPart(bSubtype), saved);
+        FmtRetreatLimitsCode(c.bytes.data(), bSubtype, c.bytes.data() + c.iData);
+    }
+    // The limits are given in the order of the saved words: left, right and their companions.
+    static void ExpectRetreated(BYTE bKind, const std::vector<WORD>& limits, int nCodesLeft)
+    {
+        const FMTSTATE& f = g_fmt;
+        EXPECT_EQ(f.marginChangeKind, bKind);
+        EXPECT_EQ((std::vector<WORD>{f.wLimitLeft, f.wLimitRight, f.limitLeft2, f.limitRight2}), limits);
+        EXPECT_EQ(f.lineLimit, f.wLimitRight) << "the limits are recomputed";
+        EXPECT_EQ(f.alignState, 0);
+        EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
+        EXPECT_EQ(f.lineCodeChars, nCodesLeft) << "the line's code count goes down by one";
+    }
     FMTSTATE m_saved{};
     BYTE m_bSavedFlags = 0;
 };
@@ -334,44 +376,82 @@
     struct ROW {
         const char* name;
         BYTE bSubtype;
+        WORD cbData;
         std::vector<WORD> saved;
         BYTE bKind;
         // The order is the one in which the four words are saved in the code, so a row's saved and
         // expected values can be compared place by place.
-        WORD awLimits[4];   // left, right, left companion, right companion afterwards
+        std::vector<WORD> limits;   // left, right, left companion, right companion afterwards
     };
     // A saved right limit equal to the column's 9500 means that only the left side was moved. The
     // second row therefore takes 3000 and 3100 and keeps 8000 and 8100. In the third row the base
     // is put in force first, so the right pair becomes 9500 and the saved left pair then goes over
     // it.
     const ROW rows[] = {
-        {"the right limit moved: all four and mode 2", 0x40, {3000, 7000, 3100, 7100}, 2, {3000, 7000, 3100, 7100}},
-        {"the right limit at its base: the left pair and mode 1", 0x40, {3000, 9500, 3100, 7100}, 1,
+        {"the right limit moved: all four and mode 2", 0x40, 3, {3000, 7000, 3100, 7100}, 2, {3000, 7000, 3100, 7100}},
+        {"the right limit at its base: the left pair and mode 1", 0x40, 3, {3000, 9500, 3100, 7100}, 1,
          {3000, 8000, 3100, 8100}},
-        {"family 0x30: the base first, then the saved left pair", 0x31, {3000, 9500, 3100, 7100}, 1,
+        {"family 0x30: the base first, then the saved left pair", 0x31, 3, {3000, 9500, 3100, 7100}, 1,
          {3000, 9500, 3100, 9500}},
-        {"family 0x38 without saved limits: the base alone", 0x38, {}, 0, {1000, 9500, 1000, 9500}},
-        {"another code without saved limits: nothing but the flags", 0x40, {}, 2, {2000, 8000, 2100, 8100}},
+        {"family 0x38 without saved limits: the base alone", 0x38, 3, {}, 0, {1000, 9500, 1000, 9500}},
+        {"another code without saved limits: nothing but the flags", 0x40, 3, {}, 2, {2000, 8000, 2100, 8100}},
+        // 300 data bytes need both bytes of the data size: 44 and 1.
+        {"no data", 0x40, 0, {3000, 7000, 3100, 7100}, 2, {3000, 7000, 3100, 7100}},
+        {"300 data bytes", 0x40, 300, {3000, 7000, 3100, 7100}, 2, {3000, 7000, 3100, 7100}},
+        // 9000 is the paragraph's right limit, which is not the base.
+        {"the right limit at the paragraph's: moved", 0x40, 3, {3000, 9000, 3100, 7100}, 2, {3000, 9000, 3100, 7100}},
+        {"three saved words: damaged, none is taken", 0x40, 3, {3000, 7000, 3100}, 2, {2000, 8000, 2100, 8100}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row steps back from the same start; without this, the limits and the code count
         // left by one row would carry into the next.
         Reset();
-        // The layout is built with the program's own answer for the fixed part, so the saved words
-        // stand where the retreat will look for them.
-        const WORD cbFixed = FmtLimitsFixedPart(row.bSubtype);
-        const SLCODE c = SlMakeCode(row.bSubtype, 3, cbFixed, row.saved);
-        FmtRetreatLimitsCode(c.bytes.data(), row.bSubtype, c.bytes.data() + c.iData);
-        const FMTSTATE& f = g_fmt;
-        EXPECT_EQ(f.marginChangeKind, row.bKind);
-        EXPECT_EQ((std::vector<WORD>{f.wLimitLeft, f.wLimitRight, f.limitLeft2, f.limitRight2}),
-                  (std::vector<WORD>{row.awLimits[0], row.awLimits[1], row.awLimits[2], row.awLimits[3]}));
-        EXPECT_EQ(f.lineLimit, f.wLimitRight) << "the limits are recomputed";
-        EXPECT_EQ(f.alignState, 0);
-        EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
-        EXPECT_EQ(f.lineCodeChars, 4) << "the line's code count goes down by one";
-    }
+        Retreat(row.bSubtype, row.cbData, row.saved);
+        ExpectRetreated(row.bKind, row.limits, 4);
+    }
+}
+
+// Without a reset in between, each step starts from the limits that the step before it left.
+TEST_F(FileServicesRetreatLimits, SeveralCodesAreSteppedBackOneAfterTheOther)
+{
+    struct STEP {
+        const char* name;
+        BYTE bSubtype;
+        std::vector<WORD> saved;
+        BYTE bKind;
+        std::vector<WORD> limits;
+    };
+    // The second step takes the left pair alone, so the right pair stays at the first step's 7000
+    // and 7100.
+    const STEP steps[] = {
+        {"both sides", 0x40, {3000, 7000, 3100, 7100}, 2, {3000, 7000, 3100, 7100}},
+        {"the left side alone", 0x40, {2500, 9500, 2600, 9400}, 1, {2500, 7000, 2600, 7100}},
+        {"no saved limits", 0x40, {}, 1, {2500, 7000, 2600, 7100}},
+        {"the base", 0x38, {}, 0, {1000, 9500, 1000, 9500}},
+    };
+    int nCodesLeft = g_fmt.lineCodeChars;
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Both are put back, so that the checks show this step's work and not an earlier one's.
+        g_fmt.alignState = 0x80;
+        g_eng.doc.bFmtFlags = 0;
+        Retreat(step.bSubtype, 3, step.saved);
+        ExpectRetreated(step.bKind, step.limits, --nCodesLeft);
+    }
+}
+
+TEST_F(FileServicesRetreatLimits, TheBaseFollowsTheColumn)
+{
+    g_fmt.wColLeft = 900;
+    g_fmt.wColRight = 9800;
+    // 9500 is no longer the base, so it counts as a moved right limit; 9800 has taken its place.
+    Retreat(0x40, 3, {3000, 9500, 3100, 9400});
+    ExpectRetreated(2, {3000, 9500, 3100, 9400}, 4);
+    Retreat(0x40, 3, {2500, 9800, 2600, 9700});
+    ExpectRetreated(1, {2500, 9500, 2600, 9400}, 3);
+    Retreat(0x38, 3, {});
+    ExpectRetreated(0, {900, 9800, 900, 9800}, 2);
 }
 
 // ---- The scrapbook ----
